The cross-reference frame has a row of filter buttons, but btnTree1View is the only one the tests ever switch off, and they never switch it back on. A button wired to the wrong kind would go unnoticed. Please cover the filters for tables, functions, procedures, types, triggers, sequences, materialized views, rules and package bodies as well: each must leave out its own kind and keep the other nodes. Also check that two filters combine, that filtering works below the first level, and that switching the view filter back on restores the full tree.

The frame builds two dependency trees and offers one button per object kind to leave that kind out. In the depth test the final checks are that the second tree has no "(47)" anywhere and that "s.p() (51)" is still there. That proves something about the view button and leaves the wiring of the others open. The test also ends with the view filter off, so nothing shows that a filter can be undone.

The risk is concrete. In the program the frame keeps its filter buttons in a hash keyed by kind code, and its buttons carry names such as btnTree1Trigger and btnTree1Rule. If two entries of that table were swapped, the frame would compile and look right, and it would hide rules when the user asks to hide triggers. Only a check that pairs each button with its kind number can catch that.

A bare "the kind is gone" check is not enough either. A button that emptied the whole tree would pass it. So the rule I want to pin is stronger: the direct children after the reload are the previous direct children minus the ones of that kind. The labels already end in the kind, as in "s.t (45)", so I can compute the expected list from the list the frame showed before, with a small function that drops lines by their ending.

Deriving the expectation from the full list has a weakness: if the object has no child of the kind, the expected list equals the full one and the check proves nothing. CheckFilter therefore first asserts that dropping the kind makes the list shorter. A wrong kind number or a changed fixture then fails loudly instead of passing silently.

Writing out the exact lists by hand would be the other option. For the users of s.t that would claim more than I want to claim, because I do not want the test to depend on every object that happens to use that table. Comparing before and after works whatever else is in the list, and it still detects an unrelated node that disappears.

The order of the children is not what a filter is about, so both sides are sorted before they are compared. CheckFilter also switches the button on again, reloads and compares with the full list. This tests the way back, and it means that the next button in a loop starts from an unfiltered tree.

The new table-driven test sets CrossLevel to 1 before the first Show. With deeper trees, hiding a kind removes whole subtrees, and a comparison of complete trees would mix that effect with the question of which kind a button controls. One level isolates the wiring. The users of s.t supply views, procedures, triggers, sequences and rules. The view s.v1 supplies a table and a function in the first tree and a materialized view in the second, and s.vg supplies a type.

As an example, take the second tree of s.t and btnTree1Trigger. The full list contains "s.t.trg (57)". Without with kind 57 drops that line and keeps "s.t.log_rule (127)", so the reload has to show the rule and no trigger. If the button were wired to 127 instead, the reloaded list would still hold the trigger and lack the rule, and the comparison would fail. The present checks, which look for "(47)" and for s.p(), say nothing about either node.

Filters can also be off together, and the frame has to honour them at once and not just the last one switched. After the loop I switch off triggers and rules in one go and expect the list with both kinds dropped. Each Show makes a new frame, so these two buttons do not carry over into the cases for s.v1.

Depth needs its own case. With CrossLevel left at the default the fixture sets, the tree of s.t should reach s.mv through s.v1. Switching off btnTree1MView must remove "(61)" from the whole text, while the line "  s.v2 (47)", which sits at the second level, stays. I check first that s.mv is present, for the same reason as in CheckFilter.

The sequence test offers a good case for what happens to nodes behind a hidden one. For t_id_seq both trees have exactly one direct child, "s.t (45)". I first confirm that "  s.v1 (47)" stands below the table in the second tree. With btnTree1Table off, both trees must then have a root and nothing else. If the frame moved the table's users up to the root, the joined list would not be empty.

The depth test gains the way back for the view filter. At that point the tree has no views, and Lines still holds the list read at three levels before the button was used. Switching the button on and reloading must give exactly Lines, including order and indentation. Nothing about the object or the depth has changed between the two readings, so exact equality is the right expectation here.

Package bodies only exist on EDB, so their filter belongs at the end of the EDB test, where s.vk uses "s.pkg.pf(int4) (54)". The function button is the tempting wrong one for that node, because a package routine is stored as an ordinary function in this imitation. I switch btnTree1Func off first and expect the routine to stay, and then CheckFilter runs btnTree1PackB with kind 54. Its expected list is empty, and afterwards the routine has to return.

Everything stays in the test code, since the header already exposes the buttons and btnReloadClick as public members. Button and kind go into a local table with a pointer to member, so a failure can print the kind number. The comment at the top of the file says when options are read; I extend it to the filter buttons, because a test that forgets the reload would compare the old tree with itself. I have not run the new cases, and the mapping I expect rests on the button names and the kinds in the existing labels, so a first run still has to confirm it.

@@ -5,7 +5,8 @@
  * into "text (kind)" strings, so a comparison covers name, kind and, for whole trees, depth.
  * Double-clicks end in recording creators registered in place of the real definition windows.
  * Global options and a forced server version are read while a tree is built, so they have to be
- * set before the show or reload.
+ * set before the show or reload. The filter buttons are read at the same moment, so a test that
+ * switches one has to reload the frame before it looks at the trees.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     QStringList L;
     for (int I = 0; I < N->Count(); ++I) L << Label(N->Item(I));
     return L;
+}
+QStringList Sorted(QStringList L) {
+    L.sort();
+    return L;
+}
+// The labels of L that are not of Kind, in their order.
+QStringList Without(const QStringList& L, int Kind) {
+    const QString End = u" ("_qs + QString::number(Kind) + u')';
+    QStringList Rest;
+    for (const QString& S : L)
+        if (!S.endsWith(End)) Rest << S;
+    return Rest;
 }
 // Every node below the root, indented two blanks a level.
 void Walk(const TTreeNode* N, int Level, QStringList& L) {
@@ -202,6 +215,21 @@
         emit T->itemDoubleClicked(N, 0);
     }
 
+    // Switches Button off and on again, with a reload each time: the root's children in T must
+    // lose those of Kind and no others, and then be complete again.
+    static void CheckFilter(TfraCross* F, TTreeView* T, QToolButton* Button, int Kind) {
+        const QStringList Full = Sorted(Children(T->TopItem(0)));
+        const QStringList Rest = Without(Full, Kind);
+        // Without a child of the kind the comparison below would prove nothing.
+        ASSERT_LT(Rest.size(), Full.size()) << Kind;
+        Button->setChecked(false);
+        F->btnReloadClick();
+        EXPECT_EQ(Sorted(Children(T->TopItem(0))), Rest) << Kind;
+        Button->setChecked(true);
+        F->btnReloadClick();
+        EXPECT_EQ(Sorted(Children(T->TopItem(0))), Full) << Kind;
+    }
+
     // gtest builds a new fixture for each test, so the calls start out empty.
     TRecorder Recorder;
 };
@@ -243,6 +271,15 @@
     F = Show(58, u"s"_qs, u"t_id_seq"_qs);
     EXPECT_EQ(Children(F->lstTree2->TopItem(0)), QStringList{u"s.t (45)"_qs});
     EXPECT_EQ(Children(F->lstTree1->TopItem(0)), QStringList{u"s.t (45)"_qs});
+
+    // A table that is filtered out takes along what stands below it: s.v1 does not move up to the
+    // root, and both trees keep the bare root.
+    EXPECT_TRUE(All(F->lstTree2).contains(u"  s.v1 (47)"_qs));
+    F->btnTree1Table->setChecked(false);
+    F->btnReloadClick();
+    ASSERT_EQ(F->lstTree1->TopCount(), 1);
+    ASSERT_EQ(F->lstTree2->TopCount(), 1);
+    EXPECT_EQ(All(F->lstTree1) + All(F->lstTree2), QStringList());
 }
 
 TEST_F(CrossFrame, TheDepthFollowsCrossLevelAndTheFiltersTheNextReload) {
@@ -276,6 +313,11 @@
     // children.
     EXPECT_FALSE(All(F->lstTree2).join(u'\n').contains(u"(47)"));
     EXPECT_TRUE(All(F->lstTree2).contains(u"s.p() (51)"_qs));
+
+    // Switched on again, the filter gives back the same tree, order and depth included.
+    F->btnTree1View->setChecked(true);
+    F->btnReloadClick();
+    EXPECT_EQ(All(F->lstTree2), Lines);
 }
 
 TEST_F(CrossFrame, ANodeOpensItsOwnObjectAndTheRootNothing) {
@@ -328,6 +370,51 @@
     F = Show(45, u"s"_qs, u"nosuch"_qs);
     // A sum of zero means both roots are there and neither has a child.
     EXPECT_EQ(F->lstTree1->TopItem(0)->Count() + F->lstTree2->TopItem(0)->Count(), 0);
+}
+
+TEST_F(CrossFrame, AFilterLeavesOutItsOwnKindAlone) {
+    // One level is enough to tell which kind a button stands for.
+    GlobalOption.CrossLevel = 1;
+    struct TCase {
+        QToolButton* TfraCross::*Button;
+        int Kind;
+    } const Users[] = {
+        {&TfraCross::btnTree1View, 47},
+        {&TfraCross::btnTree1Proc, 51},
+        {&TfraCross::btnTree1Trigger, 57},
+        {&TfraCross::btnTree1Seq, 58},
+        {&TfraCross::btnTree1Rule, 127},
+    };
+    TfraCross* F = Show(45, u"s"_qs, u"t"_qs);
+    for (const TCase& C : Users) CheckFilter(F, F->lstTree2, F->*C.Button, C.Kind);
+
+    // Two filters work together.
+    const QStringList Full = Sorted(Children(F->lstTree2->TopItem(0)));
+    F->btnTree1Trigger->setChecked(false);
+    F->btnTree1Rule->setChecked(false);
+    F->btnReloadClick();
+    EXPECT_EQ(Sorted(Children(F->lstTree2->TopItem(0))), Without(Without(Full, 57), 127));
+
+    // The same buttons filter the first tree.
+    F = Show(47, u"s"_qs, u"v1"_qs);
+    CheckFilter(F, F->lstTree1, F->btnTree1Table, 45);
+    CheckFilter(F, F->lstTree1, F->btnTree1Func, 52);
+    CheckFilter(F, F->lstTree2, F->btnTree1MView, 61);
+    F = Show(47, u"s"_qs, u"vg"_qs);
+    CheckFilter(F, F->lstTree1, F->btnTree1Type, 55);
+}
+
+TEST_F(CrossFrame, AFilterReachesTheLevelsBelowTheRootsChildren) {
+    TfraCross* F = Show(45, u"s"_qs, u"t"_qs);
+    // s.mv uses s.v1, which uses s.t.
+    const QString Full = All(F->lstTree2).join(u'\n');
+    ASSERT_TRUE(Full.contains(u"s.mv (61)")) << Full.toStdString();
+    F->btnTree1MView->setChecked(false);
+    F->btnReloadClick();
+    const QStringList Lines = All(F->lstTree2);
+    EXPECT_FALSE(Lines.join(u'\n').contains(u"(61)"));
+    // The other user of s.v1 stays in its place on the second level.
+    EXPECT_TRUE(Lines.contains(u"  s.v2 (47)"_qs));
 }
 
 TEST_F(CrossFrame, EscapeKeepsWhatWasBuiltAndTheNextReloadBuildsAll) {
@@ -395,6 +482,11 @@
     EXPECT_EQ(Children(F->lstTree2->TopItem(0)), QStringList{u"s.pkg.pf(int4) (54)"_qs});
     F = Show(47, u"s"_qs, u"vk"_qs);
     EXPECT_EQ(Children(F->lstTree1->TopItem(0)), QStringList{u"s.pkg.pf(int4) (54)"_qs});
+    // The filter for plain functions does not touch a package's routine; its own filter does.
+    F->btnTree1Func->setChecked(false);
+    F->btnReloadClick();
+    EXPECT_TRUE(Children(F->lstTree1->TopItem(0)).contains(u"s.pkg.pf(int4) (54)"_qs));
+    CheckFilter(F, F->lstTree1, F->btnTree1PackB, 54);
 }
 
 TEST_F(CrossFrame, WithoutAConnectionWindowShowDataDoesNothing) {
